The tests for where the tool writes cover only part of what the output class promises. Missing today are an output path that does not exist yet, the old file staying untouched until the output is committed, a path that cannot be opened, calls made after a failed write, a relative link written from another working directory, paths that name an open descriptor such as /dev/stdout, and an interruption by SIGHUP. A regression in any of these could lose a user's file or go unnoticed. Please add test cases for them and keep the existing checks.

The class under test makes a set of promises in its header: a regular file or a new path goes through a temporary file and a rename, a link is followed, a path that names an open descriptor is written directly, failures are reported once, and SIGINT, SIGTERM and SIGHUP leave no temporary file behind. The tests pin down a good part of that, but several promises have no case of their own. The need is for coverage, so nothing in the tool itself has to change.

The clearest gap is in the signal test. Its loop runs over SIGINT and SIGTERM only, so SIGHUP is never sent, although the header lists it beside the other two. If the handler for SIGHUP were forgotten, closing a terminal during a long conversion would leave a temporary file in the user's folder, and the loop as it stands would still pass. With SIGHUP in the list, the same body runs a third time with that signal, and the checks that follow the kill apply to it unchanged.

The child process resets SIGINT and SIGTERM to SIG_DFL before it starts the tool, and SIGHUP needs the same reset. A test run started under nohup inherits SIGHUP as ignored, and an ignored signal stays ignored across exec. A tool that respects this would not die from the signal, and the test would fail or hang for a reason that has nothing to do with the output code. A short comment beside the reset gives the reason.

The most dangerous gap concerns paths such as /dev/stdout, /dev/fd/N and /proc/self/fd/N. On Linux these resolve through links to the open file itself. Code that follows links and replaces their target, which is correct for an ordinary link, would here put a new file under the name while whoever holds the descriptor keeps writing to the old one. The header says that such paths are written directly, so this deserves a check of its own.

Checking contents alone is not enough there. Suppose out.sdf is open on descriptor 5 and the output is /dev/fd/5 with the text "new\n". A wrong replacement leaves out.sdf holding "new\n" by name, exactly as a direct write does. What differs is the inode: a replacement written beside the old file while that file still exists must have another inode number. I therefore want a small helper that returns the inode of a path, and I compare it before and after the write.

The descriptor test opens the file empty. The header says that the output is written directly, but it does not say whether the class reopens the path or duplicates the descriptor, and the two can differ in what happens to bytes already in the file. With an empty file both ways give "new\n", so the test pins down the promise and not the mechanism. Both /dev/fd/ and /proc/self/fd/ go through the same loop, and the folder must hold out.sdf and nothing else at the end.

The same promise also needs a case through the command line, because a shell redirection is how people meet /dev/stdout. Converting to /dev/stdout with standard output sent to out.sdf must fill that file with the same text that converting to - produces, and the file must keep its inode. The shell's redirection truncates an existing file without replacing it, so the inode read beforehand remains a valid reference.

The table of commands run onto a full device has rows for /dev/full itself, for a link to it and for - redirected to it, but none among these convert rows for a descriptor path. I add /dev/stdout and /dev/fd/1, both redirected to /dev/full. The expected name is the path as given and not "standard output", because the header reserves that name for the dash. The loop over the table then applies its existing checks to these two rows without any further code.

For ordinary files, two moments need a case. The first is a path that does not exist yet: while 200000 bytes have been written but not committed, new.sdf must not exist, and once the object is destroyed the folder must be empty. Afterwards WriteOutput must create the file with "new\n". I do not assert the permissions of a new file, because the header promises only that an old file's permissions are kept.

The second moment is the time between Flush and Commit. A flush puts bytes on disk, and a careless change could make it put the file in place as well. Starting from out.sdf holding "old", the test writes "first\n" and flushes, then writes 200000 bytes and "last\n", and the file must still read "old" at both points. After Commit it must hold the three pieces in order. I compare the large string inside EXPECT_TRUE, since EXPECT_EQ would print 200000 characters on a failure.

Failures to open have two simple forms that do not depend on the user's rights: the output is a folder, or its parent folder does not exist. I avoid a read-only folder, because root can write into it and the test would then fail in a container. For the command line I check exit status 1, the path in the message and no second message. The exact wording after the path is not something that the header fixes for this kind of failure, so I leave it open.

The header also says that after a failed write later calls do nothing and return false. A command that writes in a loop relies on this to end with the failure status. Opening /dev/full succeeds, and a write of 200000 bytes is probably well past the buffer, so the failure should show in that first Write. After it, a Write of "more", a Flush and a Commit must each return false. The size still has to be checked against the buffer, since a smaller write might only fail at the flush.

The link case guards against a mistake that is easy to make. A link to real/target.sdf is relative to the link's own folder, but code that reads the link and opens the result as it stands would resolve it against the working directory. The existing convert test probably runs inside the temporary folder, where both readings give the same file. Calling WriteOutput with the full path of the link, from the test program's own working directory, separates them: the right reading changes the target, while the wrong one looks for a real folder somewhere else. The same test checks that the target keeps its permissions and that the link is still a link.

I considered one large test that walks through all the promises, but separate tests name the broken promise when they fail and each gets a fresh folder. The cases use the fixture, the runner and the WriteOutput function that are already in use here, and the inode lookup is the one new helper. The comment at the top lists what is covered, so it has to mention created files, open descriptors and failures to open as well.

@@ -1,5 +1,6 @@
-// Where the tool writes: standard output, files replaced whole, links followed, FIFOs and
-// devices written directly, write errors reported, temporary files removed on signals.
+// Where the tool writes: standard output, files created and replaced whole, links followed,
+// FIFOs, devices and open descriptors written directly, failures to open and to write
+// reported, temporary files removed on signals.
 
 #include "output_file.h"
 
@@ -36,6 +37,13 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// Tells a file written in place from one replaced under the same name.
+ino_t Inode(const fs::path& Path) {
+  struct stat Info {};
+  EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+  return Info.st_ino;
+}
+
 // A fresh folder for each test, so that leftovers can be counted.
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -67,6 +75,38 @@
   EXPECT_THAT(Entries(), ::testing::ElementsAre("out.sdf"));
 }
 
+TEST_F(OutputFileTest, CreatesAFileThatDoesNotExistYet) {
+  const fs::path Out = Dir / "new.sdf";
+  {
+    OutputFile File;
+    ASSERT_TRUE(File.Open(Out.string()));
+    EXPECT_EQ(File.Name(), Out.string());
+    ASSERT_TRUE(File.Write(std::string(200000, 'x')));
+    EXPECT_FALSE(fs::exists(Out));  // only the temporary file so far
+  }
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
+  ASSERT_EQ(WriteOutput(Out.string(), "new\n"), 0);
+  EXPECT_EQ(ReadAll(Out), "new\n");
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("new.sdf"));
+}
+
+TEST_F(OutputFileTest, OnlyCommitReplacesTheOldFile) {
+  const fs::path Out = Dir / "out.sdf";
+  std::ofstream(Out) << "old";
+  const std::string Large(200000, 'x');
+  OutputFile File;
+  ASSERT_TRUE(File.Open(Out.string()));
+  ASSERT_TRUE(File.Write("first\n"));
+  ASSERT_TRUE(File.Flush());
+  EXPECT_EQ(ReadAll(Out), "old");
+  ASSERT_TRUE(File.Write(Large));
+  ASSERT_TRUE(File.Write("last\n"));
+  EXPECT_EQ(ReadAll(Out), "old");
+  ASSERT_TRUE(File.Commit());
+  EXPECT_TRUE(ReadAll(Out) == "first\n" + Large + "last\n");  // too long to print
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("out.sdf"));
+}
+
 TEST_F(OutputFileTest, AnOutputNotCommittedLeavesTheOldFile) {
   const fs::path Out = Dir / "out.sdf";
   std::ofstream(Out) << "old";
@@ -78,6 +118,17 @@
   }
   EXPECT_EQ(ReadAll(Out), "old");
   EXPECT_THAT(Entries(), ::testing::ElementsAre("out.sdf"));
+}
+
+TEST_F(OutputFileTest, AnOutputThatCannotBeOpenedIsReported) {
+  EXPECT_NE(WriteOutput(Dir.string(), "new\n"), 0);  // a folder
+  EXPECT_NE(WriteOutput((Dir / "missing" / "out.sdf").string(), "new\n"), 0);
+  const CliRun R =
+      RunCli("convert " + Data + "files_good.sdf missing/out.sdf", {Dir.string(), {}});
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_THAT(R.Err, HasSubstr("missing/out.sdf"));
+  EXPECT_EQ(R.Err.find("orvchem:", 1), std::string::npos) << R.Err;
+  EXPECT_THAT(Entries(), ::testing::IsEmpty());
 }
 
 TEST_F(OutputFileTest, ConvertOntoASymlinkReplacesItsTargetAndKeepsTheLink) {
@@ -91,6 +142,21 @@
   EXPECT_THAT(ReadAll(Dir / "real" / "target.sdf"), HasSubstr("ethanol"));
   EXPECT_THAT(Entries(), ::testing::ElementsAre("link.sdf", "real"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), fs::directory_iterator()), 1);
+}
+
+// A relative target counts from the link's folder, not from the working directory.
+TEST_F(OutputFileTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  const fs::path Target = Dir / "real" / "target.sdf", Link = Dir / "link.sdf";
+  fs::create_directory(Dir / "real");
+  std::ofstream(Target) << "old";
+  fs::permissions(Target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::create_symlink("real/target.sdf", Link);
+  ASSERT_EQ(WriteOutput(Link.string(), "new\n"), 0);
+  EXPECT_EQ(ReadAll(Target), "new\n");
+  EXPECT_EQ(fs::status(Target).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("link.sdf", "real"));
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenNotReplaced) {
@@ -105,6 +171,36 @@
   ASSERT_EQ(::lstat((Dir / "pipe.sdf").c_str(), &Info), 0);
   EXPECT_TRUE(S_ISFIFO(Info.st_mode));
   EXPECT_THAT(Entries(), ::testing::ElementsAre("pipe.sdf"));
+}
+
+// Such a path leads to the open file itself: replacing that file, as for any other link,
+// would take its name away from whoever holds it open.
+TEST_F(OutputFileTest, APathOfAnOpenDescriptorIsWrittenNotReplaced) {
+  const fs::path Out = Dir / "out.sdf";
+  for (const char* Folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const int Fd = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(Fd, 0);
+    const ino_t Before = Inode(Out);
+    EXPECT_EQ(WriteOutput(Folder + std::to_string(Fd), "new\n"), 0) << Folder;
+    ::close(Fd);
+    EXPECT_EQ(ReadAll(Out), "new\n") << Folder;
+    EXPECT_EQ(Inode(Out), Before) << Folder;
+  }
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("out.sdf"));
+}
+
+TEST_F(OutputFileTest, ConvertOntoDevStdoutFillsTheRedirectedFile) {
+  const fs::path Out = Dir / "out.sdf";
+  std::ofstream(Out) << "old";
+  const ino_t Before = Inode(Out);
+  const CliRun Direct = RunCli("convert " + Data + "files_good.sdf -");
+  ASSERT_EQ(Direct.Status, 0) << Direct.Err;
+  const CliRun R = RunCli("convert " + Data + "files_good.sdf /dev/stdout --to sdf > out.sdf",
+                          {Dir.string(), {}});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(ReadAll(Out), Direct.Out);
+  EXPECT_EQ(Inode(Out), Before);
+  EXPECT_THAT(Entries(), ::testing::ElementsAre("out.sdf"));
 }
 
 // Every command that writes, onto a full device: exit status 1 and one line naming the
@@ -127,6 +223,8 @@
       {"convert " + Sdf + " /dev/full --to sdf", "/dev/full"},
       {"convert " + Sdf + " full.sdf", "full.sdf"},
       {"convert " + Sdf + " - > /dev/full", "standard output"},
+      {"convert " + Sdf + " /dev/stdout --to sdf > /dev/full", "/dev/stdout"},
+      {"convert " + Sdf + " /dev/fd/1 --to sdf > /dev/full", "/dev/fd/1"},
       {"relax " + Mol + " -o full.mol", "full.mol"},
       {"draw " + Mol + " -o full.png", "full.png"},
       {"formula H2O -o full.png", "full.png"},
@@ -144,6 +242,15 @@
   EXPECT_TRUE(fs::is_symlink(Dir / "full.sdf"));
 }
 
+TEST_F(OutputFileTest, AfterAFailedWriteLaterCallsFail) {
+  OutputFile File;
+  ASSERT_TRUE(File.Open("/dev/full"));
+  EXPECT_FALSE(File.Write(std::string(200000, 'x')));  // past the buffer: written at once
+  EXPECT_FALSE(File.Write("more"));
+  EXPECT_FALSE(File.Flush());
+  EXPECT_FALSE(File.Commit());
+}
+
 TEST_F(OutputFileTest, ConvertToStandardOutputFeedsAPipe) {
   if (std::system("command -v obabel >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "obabel is not installed";
@@ -166,7 +273,7 @@
   ASSERT_EQ(::mkfifo(In.c_str(), 0600), 0);
   std::ofstream(Out) << "old";
   const std::string Records = ReadAll(Data + "files_good.sdf");
-  for (const int Signal : {SIGINT, SIGTERM}) {
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
     const int Writer = ::open(In.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(Writer, 0);
     ASSERT_EQ(::write(Writer, Records.data(), Records.size()),
@@ -175,6 +282,7 @@
     if (Child == 0) {
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGTERM, SIG_DFL);
+      ::signal(SIGHUP, SIG_DFL);  // ignored when the tests run under nohup
       const int Null = ::open("/dev/null", O_WRONLY);
       ::dup2(Null, STDOUT_FILENO);
       ::dup2(Null, STDERR_FILENO);
